The current-directory tests for drives repeat the same steps for each path they read: declare or reuse a MAX_PATH buffer, call the API, assert a nonzero length, then compare the buffer. This hides the path rules being tested, and one buffer carries text from one check into the next. Make these tests state the input and expected path directly, without weakening any check.

EachDriveKeepsItsOwnCurrentDirectory reads four paths through a single `buffer`: one from GetCurrentDirectory and three from GetFullPathName. Each read takes two statements, an ASSERT_GT on the returned length and an EXPECT_STREQ on the buffer. ResetForgetsMapsAndCurrentDirectories declares another MAX_PATH buffer for the same GetCurrentDirectory call and then looks at `buffer[0]`. The facts that matter, such as `\top` meaning the root of the current drive, sit between buffer arguments and length checks.

The shared buffer also makes failures harder to read. It starts uninitialised and is never cleared between calls. These functions return the needed size when a result does not fit, so a nonzero return does not prove that the buffer was written. If a call returned a positive number without writing, the comparison would report the previous path, or garbage on the first read, as the result. The test would still fail, but with a misleading message.

I want two small functions placed just before the first test that needs them, `CurrentDirectory` and `FullPath`. Each owns a buffer that starts as an empty string, expects a nonzero length and returns the text. I prefer two plain functions to one generic wrapper taking a callable, because the two APIs take different arguments and a lambda at each use would bring the noise back. The `..\y.txt` case stays a direct call: it checks that `filePart` points at the last component, and that pointer refers to the caller's buffer, so it would dangle if the buffer belonged to a function that had returned. That case keeps its own local `buffer` and its assertions. `FullPath` still passes nullptr as the last argument, so the calls that skip the file part remain exercised.

With R current at `R:\Docs\Reports` and Q at `Q:\Docs`, the input `Q:reports\x.txt` now yields a length of 21 and leaves `Q:\Docs\reports\x.txt` in the shared buffer. Through `FullPath` the same input passes the same length check and returns that same string for EXPECT_EQ. If the call returned 0 and wrote nothing, the present test would stop at ASSERT_GT. The new form would record the failed length check together with the input path, then a mismatch against an empty string, and carry on with the remaining rules.

That move from ASSERT_GT to EXPECT_GT is necessary, because a fatal assertion cannot be used in a function that returns a value. Continuing is safe since the returned string is always initialised. In the reset test I compare `CurrentDirectory().substr(0, 1)` with "C", which is well defined even for an empty result. It pins only the drive letter, as today, because the rest of the path depends on the directory the tests run from. No expected path changes, and the failure checks for `Annual.TXT` as a directory do not involve the buffer, so they need no adjustment.

@@ -185,6 +185,21 @@
               (temp.Path() / "Docs" / "Reports" / "Annual.TXT").string());
 }
 
+// The current directory as a string. The buffer starts empty, so a call that writes nothing gives
+// an empty string rather than stale text.
+std::string CurrentDirectory() {
+    char buffer[MAX_PATH] = "";
+    EXPECT_GT(GetCurrentDirectory(MAX_PATH, buffer), 0u);
+    return buffer;
+}
+
+// The full form of a path, read in the same way, without asking for the file part.
+std::string FullPath(const char* path) {
+    char buffer[MAX_PATH] = "";
+    EXPECT_GT(GetFullPathName(path, MAX_PATH, buffer, nullptr), 0u) << path;
+    return buffer;
+}
+
 TEST_F(DriveTest, EachDriveKeepsItsOwnCurrentDirectory) {
     // R maps the same root as Q, so both drives reach Docs, but each keeps its own current
     // directory.
@@ -192,13 +207,11 @@
     ASSERT_TRUE(SetCurrentDirectory("q:\\docs"));
     // Setting R last makes R the current drive, so paths without a letter resolve on R.
     ASSERT_TRUE(SetCurrentDirectory("R:\\Docs\\Reports"));
-    char buffer[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectory(MAX_PATH, buffer), 0u);
-    EXPECT_STREQ(buffer, "R:\\Docs\\Reports");
+    EXPECT_EQ(CurrentDirectory(), "R:\\Docs\\Reports");
     // "Q:" without a backslash is relative to Q's current directory, which is stored with its disk
     // spelling "Docs"; the rest is joined as written.
-    ASSERT_GT(GetFullPathName("Q:reports\\x.txt", MAX_PATH, buffer, nullptr), 0u);
-    EXPECT_STREQ(buffer, "Q:\\Docs\\reports\\x.txt");
+    EXPECT_EQ(FullPath("Q:reports\\x.txt"), "Q:\\Docs\\reports\\x.txt");
+    char buffer[MAX_PATH];
     char* filePart = nullptr;
     // filePart is set to point into buffer at the last component.
     ASSERT_GT(GetFullPathName("..\\y.txt", MAX_PATH, buffer, &filePart), 0u);
@@ -206,8 +219,7 @@
     ASSERT_NE(filePart, nullptr);
     EXPECT_STREQ(filePart, "y.txt");
     // A leading backslash means the root of the current drive.
-    ASSERT_GT(GetFullPathName("\\top", MAX_PATH, buffer, nullptr), 0u);
-    EXPECT_STREQ(buffer, "R:\\top");
+    EXPECT_EQ(FullPath("\\top"), "R:\\top");
     // A file cannot be made the current directory (ERROR_DIRECTORY), and a missing name gives
     // ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(SetCurrentDirectory("Q:\\Docs\\Reports\\Annual.TXT"));
@@ -231,9 +243,7 @@
     // After the reset Q is gone, and the current directory is back on drive C.
     wt::ResetPlatform();
     EXPECT_EQ(GetDriveType("Q:\\"), DRIVE_NO_ROOT_DIR);
-    char buffer[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectory(MAX_PATH, buffer), 0u);
-    EXPECT_EQ(buffer[0], 'C');
+    EXPECT_EQ(CurrentDirectory().substr(0, 1), "C");
 }
 
 // One row of the table: the pattern, the name and whether they should match.
